A changed-area rectangle that misses part of a change leaves a stale patch in an H.264 recording, and nothing short of a rebuild shows whether the rectangles or the library's macroblock hints are at fault. Please let the environment variable QUILLET_H264_CHANGED_AREAS control how the encoder uses the rectangles passed to encode_changed. With "nohints", the library analyses every macroblock while pixel frames are still converted by rectangle. With "ignore", pixel frames are also converted whole. Unset or with any other value, the encoder behaves as it does today. Reading the variable once per process is enough.

The pixel form of encode_changed relies on the caller's rectangles twice. When picture_current_ is true, it converts only those rectangles into the kept picture, and it asks prepare_hints for flags that tell the library which macroblocks did not change. A rectangle that misses a change therefore hides that change in both steps: the kept picture still has the old pixels, and the library is also told not to look there.

The only existing switch in this area is use_macroblock_hints, which prepare_hints checks. It is a member that code has to set, so it is no help with a program that is already installed. It also leaves conversion by rectangle in place, so turning it off does not bring back pixels that were never converted. The session's frame coder and the screen codec both pass rectangles to this encoder, so a mistake in either of them ends up here.

I want two diagnostic settings rather than one on/off switch, because the two uses of the rectangles fail differently. With "nohints", prepare_hints returns false and the rest of the path stays as it is. If a stale patch disappears, the hints were involved. If it remains in a pixel mode, the area was probably never converted, and "ignore" can confirm that by converting every frame whole. In planar mode the whole picture is copied on every call, so there the two values should give the same result.

The environment is the right place for this. The colour conversion already has a precedent in QUILLET_FORCE_SCALAR, and a variable needs no new member or parameter, so callers stay as they are. Defaulting use_macroblock_hints from the environment would be the obvious alternative, but it could not express "ignore", and code that sets the member explicitly would silently override the person diagnosing the problem. I keep the member's meaning and let the variable only take hints away: setting it never turns on hints that the member has turned off.

Take a 64 x 64 Bgra32 recording, which has 16 macroblocks. The second frame changes a pixel at (20, 20), but the caller passes only the rectangle 0, 0, 15, 15. Today had_picture is true, so only that rectangle is converted, and at most one macroblock counts as changed, while the one holding (20, 20) is given to the library as constant. With "nohints", last_changed_macroblocks is 16 and the library gets no hints, but the kept picture still has the old pixel at (20, 20). With "ignore", the whole frame goes through convert_to_i420, the new pixel reaches the library, and the count is again 16.

In prepare_hints the new check belongs after last_changed_macroblocks is set to the full count, so a refused hint still reports every macroblock as changed. In encode_changed the local had_picture no longer fits its name once the setting can override picture_current_, so I call it by_area, which is what the following branch actually decides. The shortcut for still pictures probably depends on hints being given, so both settings should turn it off too, which is what a diagnostic run wants.

I read the variable through a function-local static. Its initialisation is thread-safe, which matters because separate encoder instances may run on separate threads, and every picture of a run then follows the same policy. The consequence is that the variable has to be set before the first picture is handed in with rectangles. An unrecognised value means the same as no value, so a typing mistake cannot change a recording. Coded bytes may differ under either setting, and that is acceptable because someone has to ask for it.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. With the variable unset, the existing expectations must hold unchanged. With "nohints", a second encode_changed call with one small rectangle should report last_changed_macroblocks equal to macroblocks(). With "ignore", decoding the second picture from the example above should also show the change at (20, 20).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/ColorConvert.h"
@@ -46,6 +47,32 @@
 
 static_assert(kMacroblockConstant == X264_MBINFO_CONSTANT, "our flag is handed to the library as it stands");
 
+// How far encode_changed() relies on the caller's rectangles.
+enum class ChangedAreas {
+    Trust,   // convert only the rectangles, hint the rest as unchanged
+    NoHints, // convert only the rectangles, let the library analyse everything
+    Ignore,  // convert and analyse every picture whole
+};
+
+// QUILLET_H264_CHANGED_AREAS in the environment, read once per process:
+// "nohints" or "ignore"; unset or anything else trusts the rectangles. For
+// finding out where a stale patch in a recording comes from: a rectangle that
+// misses a change hides it both from the conversion and from the library.
+ChangedAreas changed_areas_policy()
+{
+    static const ChangedAreas policy = [] {
+        const char* value = std::getenv("QUILLET_H264_CHANGED_AREAS");
+        if (value == nullptr)
+            return ChangedAreas::Trust;
+        if (std::strcmp(value, "nohints") == 0)
+            return ChangedAreas::NoHints;
+        if (std::strcmp(value, "ignore") == 0)
+            return ChangedAreas::Ignore;
+        return ChangedAreas::Trust;
+    }();
+    return policy;
+}
+
 bool pixel_mode(H264InputMode mode)
 {
     return mode == H264InputMode::Bgr24 || mode == H264InputMode::Bgra32;
@@ -127,6 +154,9 @@
 bool H264Encoder::prepare_hints(const Rect* changed, size_t count)
 {
     last_changed_macroblocks = macroblock_flags_.size();
+    // The environment can only take hints away, never turn them on.
+    if (changed_areas_policy() != ChangedAreas::Trust)
+        return false;
     // An IDR picture is analysed whole anyway; after a lost picture the
     // library's reference is not what the rectangles were measured against.
     if (use_macroblock_hints == 0 || !previous_coded_ || force_keyframe != 0 || macroblock_flags_.empty())
@@ -226,11 +256,13 @@
     if (handle_ == nullptr || !pixel_mode(mode_) || frame == nullptr || frame_bytes < needed || out == nullptr ||
         (count > 0 && changed == nullptr))
         return refuse();
-    const bool had_picture = picture_current_;
-    const bool hints = had_picture && prepare_hints(changed, count);
+    // Without a kept picture, or when told to ignore the rectangles, the
+    // frame is converted whole.
+    const bool by_area = picture_current_ && changed_areas_policy() != ChangedAreas::Ignore;
+    const bool hints = by_area && prepare_hints(changed, count);
     if (hints)
         save_marked_macroblocks();
-    if (!had_picture) {
+    if (!by_area) {
         if (convert_to_i420(frame, layout, width_, height_, true, picture_.planes()) == 0)
             return refuse();
     } else {
